`setScopes` fails when the wanted list names one folder twice, for instance as "/docs" and "/docs/". The index keeps both spellings as one folder, so the second entry is refused, and the new scopes after it in the list are not added, although nothing in the list is contradictory.

An entry that asks for the same folder with the same exclude flag, logon and password as an earlier entry should have no effect, and the first one should count. Two entries for one folder that differ in flag or account must still go to the index separately, as they do today.

`setScopes` copies the wanted list into `pending` unchanged. An entry leaves `pending` when a scope in the index matches it, and whatever remains at the end goes to `addScope`, one entry after another. That works as long as each folder appears in the list once. It goes wrong when two entries mean the same folder, because a scope in the index takes only one of them out of `pending`, and a folder that is new has both of them there.

The index's configuration drops trailing slashes from a scope path and answers `CI_E_ALREADY_EXISTS` for a path the catalog already has. With an empty catalog and the wanted list "/docs", "/docs/", "/mail", all with the same flag and no account, the present code adds "/docs" and then tries "/docs/". The index should refuse that, the error leaves the loop over `pending`, and "/mail" is never added. If "/docs" is in the index beforehand, the result is just as bad: the first entry is matched, the second is left over, and the call fails although the index already holds what was asked for.

The cause is that repeats are never looked for within the wanted list itself. I want to remove them where `pending` is created, so that the walk over the index and the two loops after it need no special case. With the same three entries, `pending` then starts as "/docs" and "/mail", and both are added. Keeping the first entry and the order of the others means that a list without repeats gives exactly the `pending` it gives today.

One alternative is to catch the error from `addScope` and ignore `CI_E_ALREADY_EXISTS`. I reject it because it would also hide a genuine conflict, and because `addScope` would probably have logged the failure by then. Another is to erase all matching entries of `pending` during the walk, but that does nothing for a folder that is not in the index yet, which is the case in my first example.

What counts as a repeat needs care. Comparing paths alone would silently choose between "/docs" included and "/docs/" excluded, and the user would not learn that one of the two wishes was dropped. So `asksTheSame` also compares the exclude flag, the logon and the password. For the pair that differs in the flag, both entries stay in `pending` as they do now, and the later one reaches `addScope` and should be refused there as before.

For the account, null and empty texts are different values of `_bstr_t`, yet its `==` treats them as equal. `addScope` probably passes them differently as well, so I compare `isNull()` in addition to the text. The domain matters only together with a user, so two entries without a user count as the same even if their domains differ. When there is a user, I compare the result of `getLogon()`, so that an account split differently between `domain` and `user` still counts as one account if the complete logon text is the same.

Paths are compared through `asIndexKeeps`, which already gives the form the index stores and returns the path as it was given when it cannot be normalized. A malformed path listed twice is therefore reduced to one entry, and that entry still goes on to `addScope`, so the error is not lost. Paths keep their case, so "/Docs" and "/docs" remain two folders. The comparison is quadratic in the length of the list, which I accept because a catalog probably has only a few scopes. The comment in the catch block and the one above `pending` have to change, since neither would be quite true any more.

Tests should cover the list "/docs", "/docs/", "/mail" against an empty catalog and again once "/docs" is present. In both cases the call must not throw, and the catalog must end with the two folders. A further test should list one folder with two different exclude flags and expect the error, so that nobody later widens the rule to paths alone. A pair with different passwords deserves the same check.

@@ -23,9 +23,36 @@
     return ci::config::normalizeScopePath(path);
   } catch (...) {
     // A path that cannot be normalized is compared as it was given, so it does not end setScopes
-    // at this point; if it matches no listed scope, it goes on to addScope.
+    // at this point; if it repeats no earlier entry and matches no listed scope, it goes on to
+    // addScope.
     return path;
   }
+}
+
+// Null and empty are different texts here, which the == of _bstr_t does not tell apart.
+bool sameText(const _bstr_t& a, const _bstr_t& b) {
+  return a.isNull() == b.isNull() && a.str() == b.str();
+}
+
+// Whether two wanted entries mean one folder with the same flag and account, so that the second
+// adds nothing to the first.
+bool asksTheSame(const CCatalogScope& a, const CCatalogScope& b) {
+  if (a.exclude != b.exclude || asIndexKeeps(a.path) != asIndexKeeps(b.path)) return false;
+  // The domain counts only together with a user, as there is no logon without one.
+  if (a.user.isNull() != b.user.isNull()) return false;
+  if (!a.user.isNull() && a.getLogon().str() != b.getLogon().str()) return false;
+  return sameText(a.password, b.password);
+}
+
+// The wanted list in its order, without the entries that only repeat an earlier one.
+std::vector<CCatalogScope> withoutRepeats(const std::vector<CCatalogScope>& wanted) {
+  std::vector<CCatalogScope> kept;
+  for (const CCatalogScope& scope : wanted) {
+    if (std::none_of(kept.begin(), kept.end(),
+                     [&](const CCatalogScope& earlier) { return asksTheSame(earlier, scope); }))
+      kept.push_back(scope);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,14 +112,17 @@
   }
 }
 
-// A failure reaches the caller, which decides how to tell the user.
+// A failure reaches the caller, which decides how to tell the user. An entry that only repeats an
+// earlier one ("/docs/" after "/docs", with the same flag and account) is no failure: it has no
+// effect.
 void CCIUtility::setScopes(const std::string& name, const std::vector<CCatalogScope>& scopes) {
   try {
     _com_ptr_t<ICatAdm> cat = catalog(name);
-    // pending starts as the whole wanted list and loses an entry when a listed scope matches it.
+    // pending starts as the wanted list without its repeats and loses an entry when a listed scope
+    // matches it.
     // With "/a" and "/b" in the index and "/b" and "/c" wanted, "/b" is updated in place, "/a"
     // goes to removals and "/c" is left in pending to be added.
-    std::vector<CCatalogScope> pending = scopes;
+    std::vector<CCatalogScope> pending = withoutRepeats(scopes);
     std::vector<std::string> removals;
     VARIANT_BOOL found = VARIANT_FALSE;
     ComCheck(cat->FindFirstScope(&found));
@@ -124,6 +154,8 @@
     // Paths keep their case: a folder spelt otherwise is another folder,
     // whose account goes with it.
     for (const std::string& path : removals) removeScope(name, CCatalogScope(path, false));
+    // Of two entries that want one folder with different flags or accounts, the later is still in
+    // pending. It is left to the index to refuse, so that the contradiction reaches the caller.
     for (const CCatalogScope& scope : pending) addScope(name, scope);
   } catch (const _com_error& e) {
     // An error from removeScope or addScope was logged there already and gets a second entry here,
